The fuzz target checks only that a quoted CSV value is at least two bytes long with a double quote at each end. It should also abort when an inner quote is not doubled, when the field does not read back as the input, or when appending the field to a row gives a different result. Otherwise broken quoting of copied rows goes unnoticed.

The comment above the `vm::QuoteCsv` call says that a quoted value is one field whose quotes are all doubled inside, but the condition below it tests only `size()`, `front()` and `back()`. The inside of the field is never examined, so a quoting bug there cannot stop the fuzzer. `vm::AppendQuotedCsv` is documented as `QuoteCsv` appended to `out`, and this block does not check that relation either.

Take the input a"b. The correct result is "a""b", which passes today and will still pass. If quoting returned "a"b" instead, the present condition would accept it, because the length is 5 and both ends are quotes. With the new check, the reader meets the quote at index 2, finds b after it instead of a second quote, and returns false, so the target aborts. If quoting lost the quote and returned "ab", the reader would succeed with ab, and the comparison with `input` would abort.

I could compare against an expected string built by doubling the quotes in the test, but that would repeat the work that quoting itself probably does. Reading the field back tests what a copied row needs, and it follows the header's promise that the line reads back. A small reader next to `Pieces` is enough. It has to treat the closing quote as the end of the field and not as half of a pair, so a field of three quotes is rejected, while four quotes read back as one quote. The existing length and end checks stay in front of it, and an empty input gives two quotes, which read back as an empty value.

For appending, I start from a row that already holds a, and expect exactly that prefix followed by `quoted`. A non-empty start matters, because with an empty row an implementation that overwrote `out` would pass. Both checks rely on the documented contract holding for arbitrary bytes, including newlines, so a short fuzz run should confirm that.

@@ -24,6 +24,18 @@
 			return pieces;
 		at = end + 1;
 	}
+}
+
+// The value of a quoted CSV field; false when a quote inside it is not doubled.
+bool ReadQuoted(std::string_view quoted, std::string& value)
+{
+	value.clear();
+	for(size_t i = 1; i + 1 < quoted.size(); i++) {
+		if(quoted[i] == '"' && (++i + 1 >= quoted.size() || quoted[i] != '"'))
+			return false;
+		value += quoted[i];
+	}
+	return true;
 }
 
 } // namespace
@@ -73,9 +85,17 @@
 	for(const vm::CellLink& link : vm::LinkTemplateLinks(input))
 		(void)link.target.size();
 	(void)vm::LooksLikeLink(input);
-	// A quoted value is one field whose quotes are all doubled inside.
+	// A quoted value is one field whose quotes are all doubled inside; it reads back as the value.
 	std::string quoted = vm::QuoteCsv(input);
 	if(quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+		std::abort();
+	std::string value;
+	if(!ReadQuoted(quoted, value) || value != input)
+		std::abort();
+	// Appended to a row, the field is the same and what the row held stays before it.
+	std::string row = "a,";
+	vm::AppendQuotedCsv(row, input);
+	if(row != "a," + quoted)
 		std::abort();
 	std::string text;
 	if(!tk::ReadInternalDragData(tk::MakeInternalDragData(input), text) || text != input)
